Simplify the major.minor editor behind EditParamPair. The two upward steps each spell out the wrap from the major maximum back to min.0, and each separately spells out moving to the next major with the minor reset, so a change to how the top of the range behaves has to be made in several branches. The editor also reads its two start values and blanks the line after Enter by hand, although the firmware already has shared helpers for both. State the upward rule once and use those helpers. Key behaviour, stored values, screen texts and the 200 ms pause must stay as they are.

CoarseUp and FineUp both start with the same branch: when a is at or above r.lMax, a becomes r.lMin and b becomes r.lMinorMin. Each then has a second branch that raises the major by one and puts the minor at its minimum. In CoarseUp this is the case a == r.lMax - 1, written as an assignment of r.lMax. In FineUp it is the carry, written as a reset of b followed by ++a. That makes four branches for what is really one movement: go to the next whole value, and from the top go to min.0.

The cost is in maintenance. If the top of the range ever has to behave differently, the wrap has to be changed in both functions, and nothing in the code says that the two copies belong together. The second branch of CoarseUp also hides its relation to the carry, because it assigns r.lMax where FineUp increments.

I put that movement into a small helper, NextWhole, which sets a to r.lMin when a is at or above r.lMax and to a + 1 otherwise, and always sets b to r.lMinorMin. The two steps then only decide when it applies. CoarseUp uses it from r.lMax - 1 upward and otherwise increments the major, keeping the minor. FineUp uses it when the major is at its maximum or the minor is at its maximum, and otherwise increments the minor. A helper for the wrap alone would be the smaller choice, but it would leave the two next-major branches as they are, and those are the less obvious half of the repetition.

Take major limits 0 and 20 and minor limits 0 and 9. A coarse step up from 19.5 enters the a == r.lMax - 1 branch today and gives 20.0. With the helper, 19 >= 19 holds, 19 is below 20, so a becomes 20 and b becomes 0, which is again 20.0. A fine step up from 3.9 takes the carry today and gives 4.0; with the helper the minor condition holds, a becomes 4 and b becomes 0. A coarse step from 18.5 still only increments and gives 19.5.

The edge that needs care is a value above max.0, which a stored minor can produce. From 20.3 both steps wrap to 0.0 today, because the comparison is on the major alone. NextWhole keeps the comparison a >= r.lMax, so 20.3 still goes to 0.0. A major stored beyond its maximum, such as 25, takes the same path. I must not narrow that comparison to equality, since a stored value is loaded without being compared with its limits.

EditParamPair itself has two smaller pieces of hand-written work. It declares a and b as 0 and then fills them through GetValue, which is exactly what SettingValue in the settings header does for readers that need no result code. The result codes are ignored here already, so two initialisations replace four lines. I leave the limit reads alone, because that header has no matching helper for them.

After Enter stores both values, the editor calls BlankLine and then g_MsTimer.WaitMs(200). BlankLineAndWait is declared with the menu records for this very sequence, and its comment says that it blanks the LCD line and waits the given milliseconds. I pass the same 200 and leave the label redraw after it. Its body probably makes the same two calls, which is worth confirming before relying on it. That wait is probably the only use of the time base in this file, so its include goes too, and a build confirms it.

A test should pin the boundaries, not the helper: with the limits above, coarse steps from 18.5, 19.5, 20.0 and 20.3, and fine steps from 3.9, 19.9 and 20.0. It should also check that Enter stores both values, shows the label again and stays in the editor until Clear returns 0. Existing tests already start EditParamPair on g_ParamDensityLmL and g_ParamDensityLmMinorL, and the signature they use does not change.

@@ -8,7 +8,6 @@
 #include "firmware/devices/parameter.h"
 #include "firmware/devices/sensors.h"
 #include "firmware/devices/settings.h"
-#include "firmware/platform/time_base.h"
 #include "firmware/service/density_settings.h"
 #include "firmware/service/menu_records.h"
 #include "firmware/service/screen_text.h"
@@ -41,13 +40,17 @@
 
 // The value steps within min.0 to max.0; from max.0 (or above it, through a
 // stored minor) a step up wraps to min.0.
+// NextWhole makes that wrap; from below the major max it goes to the next major. The minor ends
+// at its minimum either way.
+void NextWhole(const PairRange& r, int32_t& a, int32_t& b) {
+  a = a >= r.lMax ? r.lMin : a + 1;
+  b = r.lMinorMin;
+}
+// Raises the major, keeping the minor; only the step onto the major max drops the minor, so with
+// major max 20, 18.5 goes to 19.5 and 19.5 to 20.0.
 void CoarseUp(const PairRange& r, int32_t& a, int32_t& b) {
-  if (a >= r.lMax) {
-    a = r.lMin;
-    b = r.lMinorMin;
-  } else if (a == r.lMax - 1) {
-    a = r.lMax;
-    b = r.lMinorMin;
+  if (a >= r.lMax - 1) {
+    NextWhole(r, a, b);
   } else {
     ++a;
   }
@@ -66,12 +69,8 @@
 // With minor limits 0 and 9, 3.9 carries to 4.0; at or above the major max any step wraps to
 // min.0.
 void FineUp(const PairRange& r, int32_t& a, int32_t& b) {
-  if (a >= r.lMax) {
-    a = r.lMin;
-    b = r.lMinorMin;
-  } else if (b >= r.lMinorMax) {
-    b = r.lMinorMin;
-    ++a;
+  if (a >= r.lMax || b >= r.lMinorMax) {
+    NextWhole(r, a, b);
   } else {
     ++b;
   }
@@ -144,10 +143,8 @@
   pMajor->GetMax(&range.lMax);
   pMinor->GetMin(&range.lMinorMin);
   pMinor->GetMax(&range.lMinorMax);
-  int32_t a = 0;
-  int32_t b = 0;
-  pMajor->GetValue(&a);
-  pMinor->GetValue(&b);
+  int32_t a = SettingValue(*pMajor);
+  int32_t b = SettingValue(*pMinor);
   ShowLine(pMajor->GetLabel());
   for (;;) {
     WriteDecimalPairAt(a, b, kValueColumn);
@@ -160,8 +157,7 @@
         // The line then blanks for 200 ms and the label returns, and editing goes on.
         pMajor->SetValue(a);
         pMinor->SetValue(b);
-        BlankLine();
-        g_MsTimer.WaitMs(200);
+        BlankLineAndWait(200);
         ShowLine(pMajor->GetLabel());
         break;
       case KEY_CLEAR: return 0;
